The write-confirm tests repeat themselves so much that their intent is hard to find. The checks for a read refused by a failed confirmation, and for the write and read that succeed afterwards, are written out in both failure tests. Slot addresses are hand-computed offsets, and most rows of the open table spell out the same file suffix and unset variable. Please state each of these once. A lost device that refuses the slot read and one that refuses the slot clear should also be separate tests that share no state. No existing check may be lost or weakened.

The two failure tests in `WaTest` ask the same question about different errors. In both, a read of 0x1234 must return -1, `errno` must hold a given value, the device must show that 0x1234 was not read, and `vexor_wa_last_op_write` must still be 1. Both then let the slot read 0, write 0x1000 and expect a read of 0x1234 to return 4. This sequence is written out twice, so a change to what a refused read means has to be made twice.

The two copies have already drifted apart. `GivesUpAfterTheRetryLimitWithErrnoSet` expects `reads_of(0x1234)` to be 0, while `LostDeviceEndsTheConfirmationAtOnce` compares it with a saved `target_reads`. The saved value exists only because that test loops over two cases with one fixture, and the successful read that ends the first case is still counted in the second.

That loop is the real cause of the extra machinery. It needs a local `LostCase` struct, a label, a `SCOPED_TRACE` and a comment explaining the inherited count. Its two cases are independent: one refuses `QDT_READ4` and the other refuses `QDT_WRITE4`. If each runs in its own test, `SetUp` opens a new file and clears the counts, and the absolute expectation of 0 holds for both.

I therefore put the shared checks into the fixture. `expect_read_refused` takes the expected errno and makes the four checks. `expect_recovery` sets the nonzero reads to 0, writes, and expects the read to succeed. Both use `kTarget`, which is 0x1234, so the address that gets read and the address whose count is checked cannot diverge. The expected message in the give-up test still contains 001234 as text, because that is exactly what the test pins.

The write that marks the file stays outside `expect_read_refused`. In the lost-device scenario the ioctl failure may be set only after this write has gone through, because the write needs `QDT_WRITE4` as well. A helper that did both would make the `QDT_WRITE4` case fail at the wrong access. `expect_lost_device` therefore writes first, then arms the failure, and keeps the comment that explains the order.

For the lost device I considered a parameterised suite like the one used for opening. It would need a second parameter struct and a way to print it, for only two values. Two short `TEST_F` bodies that pass the request number are simpler, and each test name says which access is refused, which makes the trace label unnecessary. The visible consequence is that the old test name disappears and two new ones replace it. A test filter that names the old one would need updating, though I know of none.

Take the `QDT_WRITE4` case as an example. At present it runs second, so `target_reads` is 1 when it starts, left over from the recovery read of the `QDT_READ4` case, and the check after the refused read compares 1 with 1. With a fixture of its own the count starts at 0, and the check compares 0 with 0. The statement about the refused read is the same, but it no longer depends on what another case did before it.

The bound on polling has to survive unchanged. `expect_lost_device` records `ioctl_count(QDT_READ4)` just before the refused read and afterwards requires the difference to be at most 1. The extra checks inside `expect_read_refused` look only at `errno`, the device counters and the handle, so they issue no driver request that could disturb that difference.

Fatal assertions need some care inside helpers, because `ASSERT_EQ` returns only from the function that contains it. In `expect_lost_device` the first write is asserted directly, so a failure there skips the rest of the scenario. `expect_recovery` also asserts its write, and it is the last call wherever it is used, so nothing runs on after a failed write. No wrapper such as `ASSERT_NO_FATAL_FAILURE` is needed.

The give-up test captures stdout around the failing read, and now all four checks of `expect_read_refused` run inside that capture instead of the first two. When they pass, they print nothing, so the comparison with the message is unaffected. When one fails, its text may end up in `out` and make that comparison fail too. That already applies to the return value and `errno` checks today, and the test still fails, so I accept it.

The slot addresses are the second repetition. `SlotAtOpen` uses `kSlotBase + 12` twice and a comment to explain that slot 3 lies there, and the fixture uses `kSlotBase + 8` for slot 2. The simulator's register header already offers `slot_word`, which is `kSlotBase + 4 * slot`. `slot_word(3)` gives 0xf0390 and `slot_word(2)` gives 0xf038c, the same addresses as now. This transcription is deliberately kept apart from the access library's own names, so using it does not make the test circular.

In `SlotAtOpen` the expression `c.slot ? 1u : 0u` appears three times with one meaning: whatever happens at open happens once for a kind with a slot and not at all otherwise. A single `once` value says that. The entry name is also assembled twice, once for `add_file` and once for `mopen`, so I build it once and prefix "/dev/" for the open. For the suffix "_pci_cr0" this still registers wa_pci_cr0 and opens /dev/wa_pci_cr0.

The table hides its own point, since eight of nine rows carry "_pci_cr0" and six carry `nullptr` for the variable. I move `slot` forward in `WaCase` and give `env` and `file_suffix` default values, so a row lists only what is special about it. The "fenn" row becomes a label, a personality and `true`, and it still means an unset variable and the CR file. Only the configuration device has to name both trailing fields. The reordering is safe because every row changes with it, and an aggregate with default member initialisers is valid from C++14, which the generic lambda beneath the table already requires.

No new behaviour needs pinning, so what matters is that the existing checks remain. The nine open cases keep their labels and expected values, including the difference between "0", "00" and the empty string. The give-up test keeps its exact message and its 16777216 slot reads. Each lost-device test keeps ENODEV, the poll bound, the untouched address, the retained mark and the recovery.

@@ -9,7 +9,7 @@
 
 namespace {
 
-using devsim::write_confirm::kSlotBase;
+using devsim::write_confirm::slot_word;
 
 // Opens simulated adapters and checks when an open device file confirms its writes through a slot
 // register. The slot is requested from the driver at open and confirmed once there. Later a write
@@ -19,9 +19,9 @@
 struct WaCase {
     const char* label;
     const char* personality;
-    const char* file_suffix;
-    const char* env;  // DVIO_VEXOR_WA, null: unset
     bool slot;
+    const char* env = nullptr;  // DVIO_VEXOR_WA, null: unset
+    const char* file_suffix = "_pci_cr0";
 };
 
 std::ostream& operator<<(std::ostream& os, const WaCase& c) { return os << c.label; }
@@ -32,17 +32,20 @@
     const WaCase& c = GetParam();
     devsim::Device* dev = sim.device(c.personality);
     ASSERT_NE(dev, nullptr);
-    // Slots are 4 bytes apart: slot 3 lies at kSlotBase + 12, the address expected below.
     dev->set_wa_slot(3);
-    driver->add_file(std::string("wa") + c.file_suffix, dev, {0, 9, 0, 0});
+    const u_int32_t slot = slot_word(3);
+    const std::string entry = std::string("wa") + c.file_suffix;
+    driver->add_file(entry, dev, {0, 9, 0, 0});
     if (c.env) setenv("DVIO_VEXOR_WA", c.env, 1);
     const u_int64_t slot_requests = driver->ioctl_count(QDT_WA_SLOT);
-    MfilePtr mf(mopen((std::string("/dev/wa") + c.file_suffix).c_str()));
+    MfilePtr mf(mopen(("/dev/" + entry).c_str()));
     ASSERT_NE(mf, nullptr);
-    EXPECT_EQ(driver->ioctl_count(QDT_WA_SLOT) - slot_requests, c.slot ? 1u : 0u);
-    EXPECT_EQ(mf->vexor_wa_slot, c.slot ? kSlotBase + 12 : 0u);
-    EXPECT_EQ(mf->vexor_wa_num_of_writes, c.slot ? 1u : 0u) << "one confirmation at open";
-    EXPECT_EQ(dev->writes_of(kSlotBase + 12), c.slot ? 1u : 0u);
+    // With a slot, the open requests it once and confirms once; without one it does neither.
+    const u_int64_t once = c.slot ? 1 : 0;
+    EXPECT_EQ(driver->ioctl_count(QDT_WA_SLOT) - slot_requests, once);
+    EXPECT_EQ(mf->vexor_wa_slot, c.slot ? slot : 0u);
+    EXPECT_EQ(mf->vexor_wa_num_of_writes, once) << "one confirmation at open";
+    EXPECT_EQ(dev->writes_of(slot), once);
     ::testing::internal::CaptureStdout();
     // Closing the file is what prints the statistics, so the capture has to begin before the
     // reset.
@@ -62,15 +65,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WaSetupTest,
-                         ::testing::Values(WaCase{"vexor_a0", "vexor", "_pci_cr0", nullptr, true},
-                                           WaCase{"fenn", "fenn", "_pci_cr0", nullptr, true},
-                                           WaCase{"lomar", "lomar", "_pci_cr0", nullptr, true},
-                                           WaCase{"vexor_b0_has_none", "vexor-b0", "_pci_cr0", nullptr, false},
-                                           WaCase{"brask_has_none", "brask", "_pci_cr0", nullptr, false},
-                                           WaCase{"configuration_device_has_none", "fenn", "_pciconf0", nullptr, false},
-                                           WaCase{"env_zero_disables", "fenn", "_pci_cr0", "0", false},
-                                           WaCase{"env_two_zeros_keeps", "fenn", "_pci_cr0", "00", true},
-                                           WaCase{"env_empty_keeps", "fenn", "_pci_cr0", "", true}),
+                         ::testing::Values(WaCase{"vexor_a0", "vexor", true},
+                                           WaCase{"fenn", "fenn", true},
+                                           WaCase{"lomar", "lomar", true},
+                                           WaCase{"vexor_b0_has_none", "vexor-b0", false},
+                                           WaCase{"brask_has_none", "brask", false},
+                                           WaCase{"configuration_device_has_none", "fenn", false, nullptr, "_pciconf0"},
+                                           WaCase{"env_zero_disables", "fenn", false, "0"},
+                                           WaCase{"env_two_zeros_keeps", "fenn", true, "00"},
+                                           WaCase{"env_empty_keeps", "fenn", true, ""}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SimFixture, WaSlotRequestFailureFailsTheOpen) {
@@ -88,11 +91,52 @@
         fenn->set_wa_slot(2);
         mf.reset(mopen("/dev/fn_pci_cr0"));
         ASSERT_NE(mf, nullptr);
-        slot = kSlotBase + 8;
+        slot = slot_word(2);
         // The open has already confirmed once; clearing keeps those accesses out of the log and
         // the read counts. The counters in `mf` still include that one.
         fenn->clear_log();
     }
+
+    // The address read by the helpers below. Nothing else reads it, so its read count starts at 0.
+    static constexpr u_int32_t kTarget = 0x1234;
+
+    // Reads kTarget from a marked file whose confirmation fails with `err`. Call it before any
+    // successful read of kTarget.
+    void expect_read_refused(int err) {
+        u_int32_t v = 0;
+        errno = 0;
+        EXPECT_EQ(mread4(mf.get(), kTarget, &v), -1);
+        EXPECT_EQ(errno, err);
+        EXPECT_EQ(fenn->reads_of(kTarget), 0u) << "the read itself never ran";
+        EXPECT_EQ(mf->vexor_wa_last_op_write, 1) << "the next read tries again";
+    }
+
+    // Lets confirmations succeed again and checks that a write and the read after it go through.
+    void expect_recovery() {
+        fenn->set_wa_nonzero_reads(0);
+        // The device clears its pending state only on a new write; let it read 0.
+        ASSERT_EQ(mwrite4(mf.get(), 0x1000, 1), 4);
+        u_int32_t v = 0;
+        EXPECT_EQ(mread4(mf.get(), kTarget, &v), 4);
+    }
+
+    // Has the driver refuse `request` with ENODEV during a confirmation, then lifts the refusal.
+    void expect_lost_device(unsigned long request) {
+        ASSERT_EQ(mwrite4(mf.get(), 0x1000, 1), 4);
+        fenn->set_wa_nonzero_reads(-1);
+        // Set only after the write above has gone through, because that write needs QDT_WRITE4 too
+        // and would otherwise be the one refused.
+        driver->fail_ioctl(request, ENODEV);
+        const u_int64_t reads = driver->ioctl_count(QDT_READ4);
+        expect_read_refused(ENODEV);
+        // With the clear refused the confirmation ends before any poll; with the read refused it
+        // ends at the first one. Both fit the bound of 1.
+        EXPECT_LE(driver->ioctl_count(QDT_READ4) - reads, 1u) << "one refused poll at most";
+        // Error 0 lifts the refusal.
+        driver->fail_ioctl(request, 0);
+        expect_recovery();
+    }
+
     MfilePtr mf;
     u_int32_t slot = 0;
 };
@@ -131,57 +175,19 @@
     // The read counts checked below go on without the log.
     fenn->set_log_enabled(false);
     ASSERT_EQ(mwrite4(mf.get(), 0x1000, 1), 4);
-    u_int32_t v = 0;
     ::testing::internal::CaptureStdout();
-    errno = 0;
-    EXPECT_EQ(mread4(mf.get(), 0x1234, &v), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
+    expect_read_refused(ETIMEDOUT);
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "-D- Vexor WA addr 001234 failed after 16777216 retries\n");
     EXPECT_EQ(fenn->reads_of(slot), 16777216u);
-    EXPECT_EQ(fenn->reads_of(0x1234), 0u) << "the read itself never ran";
-    EXPECT_EQ(mf->vexor_wa_last_op_write, 1) << "the next read tries again";
-    fenn->set_wa_nonzero_reads(0);
-    // The device clears its pending state only on a new write; let it read 0.
-    ASSERT_EQ(mwrite4(mf.get(), 0x1000, 1), 4);
-    EXPECT_EQ(mread4(mf.get(), 0x1234, &v), 4);
+    expect_recovery();
 }
 
 // A device the driver no longer reaches: the confirmation ends at the first
 // refused access of the slot with the driver's errno, instead of polling
 // through the whole retry bound.
-TEST_F(WaTest, LostDeviceEndsTheConfirmationAtOnce) {
-    struct LostCase {
-        const char* label;
-        unsigned long request;
-    };
-    for (const LostCase& c : {LostCase{"slot_read_refused", QDT_READ4}, LostCase{"slot_clear_refused", QDT_WRITE4}}) {
-        SCOPED_TRACE(c.label);
-        ASSERT_EQ(mwrite4(mf.get(), 0x1000, 1), 4);
-        fenn->set_wa_nonzero_reads(-1);
-        // Set only after the write above has gone through, because that write needs QDT_WRITE4 too
-        // and would otherwise be the one refused.
-        driver->fail_ioctl(c.request, ENODEV);
-        const u_int64_t reads = driver->ioctl_count(QDT_READ4);
-        // The second case inherits the successful read that ended the first, so the count is
-        // compared with its value here, not with 0.
-        const u_int64_t target_reads = fenn->reads_of(0x1234);
-        u_int32_t v = 0;
-        errno = 0;
-        EXPECT_EQ(mread4(mf.get(), 0x1234, &v), -1);
-        EXPECT_EQ(errno, ENODEV);
-        // With the clear refused the confirmation ends before any poll; with the read refused it
-        // ends at the first one. Both fit the bound of 1.
-        EXPECT_LE(driver->ioctl_count(QDT_READ4) - reads, 1u) << "one refused poll at most";
-        EXPECT_EQ(fenn->reads_of(0x1234), target_reads) << "the read itself never ran";
-        EXPECT_EQ(mf->vexor_wa_last_op_write, 1) << "the next read tries again";
-        // Error 0 lifts the refusal; the write and read below then leave a confirmed file for the
-        // next case.
-        driver->fail_ioctl(c.request, 0);
-        fenn->set_wa_nonzero_reads(0);
-        ASSERT_EQ(mwrite4(mf.get(), 0x1000, 1), 4);
-        EXPECT_EQ(mread4(mf.get(), 0x1234, &v), 4);
-    }
-}
+TEST_F(WaTest, LostDeviceAtTheSlotReadEndsTheConfirmationAtOnce) { expect_lost_device(QDT_READ4); }
+
+TEST_F(WaTest, LostDeviceAtTheSlotClearEndsTheConfirmationAtOnce) { expect_lost_device(QDT_WRITE4); }
 
 }  // namespace
